FitVectorDerivativeSteps and FitVectorEntryKinds do needless work whenever the minimisers prepare a run. Both keep examining fit options and parameter slots after all n requested entries have been written. The step function also rechecks the bound on every write and rereads the shared parameter step from the engine state for each floated slot. Make both functions do no more work than the n entries require. The values, their order and the handling of an n smaller or larger than the number of entries must stay exactly as they are, because the minimisers index these arrays by position.

Both functions walk the same sequence: the present fit options in option order, then the parameter slots whose flag in gModelParameterVector.F is set. They write one-based output and must never write past index n. The weakness is in how they respect that bound. FitVectorDerivativeSteps runs both of its loops to the end whatever n is, and relies on the lambda put to discard anything beyond n. FitVectorEntryKinds does return early, but only when it meets an entry numbered n+1.

The usual case is probably that n equals the number of entries, since the callers work on a vector packed from the same options and flags. In that case entry n+1 does not exist, so the early return in FitVectorEntryKinds never fires. That function then tests every remaining slot just as FitVectorDerivativeSteps does. The information needed to stop is already there: once count reaches n, nothing later can change the output.

I therefore put count < n into the condition of all four loops. One pass through a loop produces at most one entry: a parameter slot writes once if it is flagged, and a present option takes one case of the switch, which puts one entry, as the vbar case does. Checking the bound before each pass is thus enough to keep count at or below n. The comparison inside put becomes redundant, so put can just advance count and store the two values. In FitVectorEntryKinds the two return statements go for the same reason.

The second cost is in the parameter loop of FitVectorDerivativeSteps. It passes gFitEngineState.mlParamStepFactor and gFitEngineState.mlParamStepAbsolute to put for each flagged slot. Both are doubles in a global record, and put stores through two double pointers. The compiler has to assume that such a store may change the record, so it reloads both values for each slot. I copy them into two const locals before the loop. The result is the same as long as the output arrays do not overlap the engine state, and the callers pass arrays of their own.

Take n = 2 with no option present, slots 5 and 9 flagged, and the default step values 1.0005 and 0.001. Today FitVectorDerivativeSteps writes those values to entries 1 and 2, and goes on to test the flags of all 34 slots. FitVectorEntryKinds writes ParameterP twice and also tests all 34. With the new conditions both loops end after slot 9, so 9 flags are tested, and the arrays hold the same contents.

Now take n = 1 with vbar present and slot 13 flagged. Today entry 1 gets 1.0001 and 0.0001, the other 19 options are still checked, and put is called again for slot 13 only to drop the values. FitVectorEntryKinds writes General, checks the same options and returns on reaching slot 13. With the new conditions the option loop ends after vbar and the slot loop does not start. Entry 1 is unchanged, and nothing is written at index 2 in either version.

The other bounds behave as before. If n is larger than the number of entries, count < n stays true, the loops run to their natural end, and the surplus elements are left untouched. If n is zero or negative, no loop body runs and nothing is written. I leave the call to CurrentFitOptions where it is even then, because its provider belongs to other code and skipping it would be a separate decision with little to gain.

I considered replacing the switch with a lookup table of steps. It would touch every option's numbers for a doubtful gain, since a compiler already turns a dense switch into a cheap dispatch, and the two size options depend on mass at run time anyway. Counting the entries first and then filling the parameter part in bulk would need a second pass over the flags, which defeats the purpose. The saving here is modest next to the model evaluations that probably dominate a fit, but it costs no extra state and leaves the bound easier to read.

Two comments need to follow the code: the one on put says that the count rises past n, and the one on FitVectorEntryKinds says that it stops at the first entry beyond n. A test should pin the outputs for n below, equal to and above the number of entries. It should use a mix of options and flagged slots, with sentinel values in the elements after the last written one. It should also check that both functions still agree on which entry sits at each index.

@@ -6,20 +6,20 @@
 #include "fit/model_params.h"
 
 // Fills factor and absolute as 1-based arrays, so each needs n+1 elements. Present fit options
-// come first, in option order, then each flagged parameter slot.
+// come first, in option order, then each flagged parameter slot. The walk ends as soon as n
+// entries are filled, so entries beyond n are dropped.
 void FitVectorDerivativeSteps(int n, double* factor, double* absolute) {
   const FitOptionEntries options = CurrentFitOptions();
   const bool mass = gFitEngineState.molarMassParameters != 0;
   int count = 0;
-  // The count rises even past n, but nothing is written there, so entries beyond n are dropped.
+  // Writes the next entry. It has no bound of its own: each pass of the loops below puts at most
+  // one entry, and a pass starts only while count < n.
   auto put = [&](double f, double h0) {
     ++count;
-    if (count <= n) {
-      factor[count] = f;
-      absolute[count] = h0;
-    }
+    factor[count] = f;
+    absolute[count] = h0;
   };
-  for (int i = 1; i <= kFitOptionCount; ++i) {
+  for (int i = 1; i <= kFitOptionCount && count < n; ++i) {
     if (!options.entry[i].present) continue;
     switch (i) {
       case kFitOptionVbar: put(1.0001, 0.0001); break;
@@ -48,28 +48,29 @@
     }
   }
   // Every flagged parameter slot shares the step factor and absolute step held in the engine
-  // state.
-  for (int k = 1; k <= kParameterSlots; ++k)
-    if (gModelParameterVector.F[k]) put(gFitEngineState.mlParamStepFactor, gFitEngineState.mlParamStepAbsolute);
+  // state. They are read once, ahead of the loop: the compiler must assume that a write through
+  // factor or absolute may change them, and would reload both for each slot.
+  const double paramFactor = gFitEngineState.mlParamStepFactor;
+  const double paramAbsolute = gFitEngineState.mlParamStepAbsolute;
+  for (int k = 1; k <= kParameterSlots && count < n; ++k)
+    if (gModelParameterVector.F[k]) put(paramFactor, paramAbsolute);
 }
 
 // Walks the entries in the same order as FitVectorDerivativeSteps, so kinds[k] describes the entry
-// whose steps are factor[k] and absolute[k]. Stops at the first entry beyond n.
+// whose steps are factor[k] and absolute[k]. Stops as soon as n entries are filled, without
+// looking for a further one.
 void FitVectorEntryKinds(int n, FitEntryKind* kinds) {
   const FitOptionEntries options = CurrentFitOptions();
   int count = 0;
-  for (int i = 1; i <= kFitOptionCount; ++i) {
+  for (int i = 1; i <= kFitOptionCount && count < n; ++i) {
     if (!options.entry[i].present) continue;
-    if (++count > n) return;
+    ++count;
     // Only three options get a kind of their own; every other present option is General.
     kinds[count] = i == kFitOptionBufferS              ? FitEntryKind::BufferS
                    : i == kFitOptionMeniscusDifference ? FitEntryKind::MeniscusDifference
                    : i == kFitOptionWienerMagnitude    ? FitEntryKind::WienerMagnitude
                                                        : FitEntryKind::General;
   }
-  for (int k = 1; k <= kParameterSlots; ++k) {
-    if (!gModelParameterVector.F[k]) continue;
-    if (++count > n) return;
-    kinds[count] = FitEntryKind::ParameterP;
-  }
+  for (int k = 1; k <= kParameterSlots && count < n; ++k)
+    if (gModelParameterVector.F[k]) kinds[++count] = FitEntryKind::ParameterP;
 }
